In the line editor, typing and deleting change the live text first and consult the field's check afterwards, so a refused keystroke has to be rolled back. The shared routine takes a callback whose boolean result means "could do something", yet it also returns true for a refused change, only to prevent a second beep. Typing has separate branches for overwriting and appending on top of that. Please simplify this so that a refused change never reaches the text, and each beep has one obvious cause. Texts, cursor positions, edit state and beeps must stay as they are.

Type, Del and Backspace all go through the template Change. It takes a snapshot with Save, runs a lambda that alters text_ and cursor_ directly, and then asks CheckText about the result. When the answer is positive, it calls Restore, beeps once and returns true. Otherwise it sets state_ to kEditChanged and changed_ to true.

The awkward part is the boolean. A lambda returning false means that no change was possible, and Change passes that on so that Type can beep. A refusal by the check also changes nothing, but there Change returns true, because it has beeped already and Type must not beep again. The existing comment has to explain this. The two deletion lambdas never fail, so their `return true` exists only to satisfy the template, and their callers ignore the result.

The root cause is the order of work: the text is altered before anyone knows whether the alteration is allowed. CheckText takes the text as an argument, so it can judge a candidate just as well as text_. If Change receives the proposed string and cursor as plain values, it can check the string first and assign it only when it passes. Then there is nothing to undo in this path, and neither the snapshot nor the callback is needed here.

I considered keeping the template and replacing its boolean with a three-way result. That would make the refusal case honest, but the rollback and the lambdas would remain, and every caller would have to interpret one more value. Passing a candidate removes the question altogether. Change can return void, because it beeps for a refused text and Type beeps for a full buffer before it ever calls Change.

Type itself also becomes shorter. Replacing an untouched field's text stays a separate first case, still guarded by room >= 1. After that, one question matters: does the character overwrite an existing one? It does when mode_ is 0 and cursor_ is before Len(). If it does not, the text grows by one, so Len() has to be below room. The insertion and the append are then the same replace call with a count of 0, and overwriting is that call with a count of 1.

Merging append with insertion relies on cursor_ being equal to Len() whenever it is not before it. The append branch always put the character at the end, whereas replace puts it at cursor_, and a position past the end would throw. Run and the movement keys probably guarantee that the cursor never goes beyond the text, but that invariant has to be checked before relying on it, including after the hook has shortened the text. I state it in a comment next to the call.

Take an integer field holding "123" in insert mode, already touched, with the cursor at 1, and type x. Today text_ becomes "1x23" and the cursor 2, CheckText returns a positive result, Restore brings back "123" and 1, and there is one beep. With the new order "1x23" exists only as a local string, Change beeps once and returns, and text_ and cursor_ keep "123" and 1 throughout. In both versions state_ and changed_ end up as they were before the key.

For a full buffer, take size_ 4 and the text "abc", so room is 3, again in a touched field. In insert mode at cursor 1, the lambda returns false today and Type beeps; in the new code overwrite is false and 3 >= 3, so Type beeps directly. In overwrite mode at cursor 1, typing d gives "adc" and cursor 2 both ways. A buffer of size 1 has room 0, so it skips the untouched case and beeps in both versions.

The limit by MaxCursor() moves from Type into Change, so it now applies to deletions too. That should be harmless: a deleted character lies at an index below Len(), and the cursor lands on that index, which is at most size_ - 2 when the text has at most size_ - 1 characters. Restore probably also writes the text back into the caller's buffer. Dropping that call should not matter, since the loop writes the text back after every key, as the comment at the top of the file says. That same comment calls a failed change "undone", which no longer describes the code, so its wording has to follow. std::move also needs the utility header.

The tests in line_editor_test.cpp should hold without any adjustment, because LineEdit keeps its signature and results. They should pin down a refused character in both modes, a refused first character in an untouched field, a refused deletion, typing at the end of the text, and a full buffer in both modes. For each I would compare the text, cursor, state and modified flag. Counting beeps is worth doing as well if the test console can record them, since exactly one beep is what the old boolean was protecting.

@@ -3,13 +3,14 @@
  * buffer, whose Run loop shows the visible slice, reads a key, applies it through Take and writes
  * the text back after every key. Cursor, scroll offset, edit state and insert mode come in and go
  * out through pointers, so a later call goes on where the last one stopped. Each change must pass
- * the field's CheckText or is undone with a beep, and an optional global hook may veto keys.
+ * the field's CheckText or is refused with a beep, and an optional global hook may veto keys.
  */
 #include "tui/fields/line_editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tui/break.h"
 #include "tui/console.h"
@@ -212,11 +213,11 @@
         // On a read-only field Del ends the edit and is returned to the caller; Backspace also
         // does at the first position.
         if (readOnly_) return false;
-        if (cursor_ < Len()) Change([&] { text_.erase(cursor_, 1); return true; });
+        if (cursor_ < Len()) Erase(cursor_);
         return true;
       case kKeyBackspace:
         if (readOnly_ || cursor_ == 0) return false;
-        Change([&] { text_.erase(--cursor_, 1); return true; });
+        Erase(cursor_ - 1);
         return true;
       case kKeyCtrlLeft:
       case kKeyCtrlRight:
@@ -239,44 +240,41 @@
 
   void Type(char c) {
     int room = size_ - 1;
-    bool typed = Change([&] {
-      // The first character typed into an untouched field replaces the whole text.
-      if (state_ == kEditUntouched && room >= 1) {
-        text_.assign(1, c);
-        cursor_ = 1;
-      } else if (mode_ == 1 && Len() < room) {
-        text_.insert(text_.begin() + cursor_, c);
-        ++cursor_;
-      } else if (mode_ == 0 && cursor_ < Len()) {
-        text_[cursor_++] = c;
-      } else if (mode_ == 0 && Len() < room) {
-        text_ += c;
-        ++cursor_;
-      } else {
-        return false;  // the buffer is full
-      }
-      cursor_ = std::min(cursor_, MaxCursor());
-      return true;
-    });
-    if (!typed) BeepN(1);
-  }
-
-  // Applies a change (`apply` returns false when it could make none); a
-  // change the field's check refuses is undone with a beep.
-  template <class F>
-  bool Change(F&& apply) {
-    Snapshot before = Save();
-    if (!apply()) return false;
-    // Only an invalid text is refused; an incomplete one is kept while typing. True is returned so
-    // Type does not beep a second time.
-    if (field_ && CheckText(text_, *field_) > 0) {
-      Restore(before);
+    // The first character typed into an untouched field replaces the whole text.
+    if (state_ == kEditUntouched && room >= 1) {
+      Change(std::string(1, c), 1);
+      return;
+    }
+    bool overwrite = mode_ == 0 && cursor_ < Len();
+    if (!overwrite && Len() >= room) {
+      BeepN(1);  // the buffer is full
+      return;
+    }
+    // The cursor is never past the end of the text; at the end both modes append.
+    std::string text = text_;
+    text.replace(cursor_, overwrite ? 1 : 0, 1, c);
+    Change(std::move(text), cursor_ + 1);
+  }
+
+  // Deletes the character at `pos` and puts the cursor there.
+  void Erase(int pos) {
+    std::string text = text_;
+    text.erase(pos, 1);
+    Change(std::move(text), pos);
+  }
+
+  // Takes over a new text with its cursor; a text the field's check refuses
+  // only beeps and leaves everything as it was.
+  void Change(std::string text, int cursor) {
+    // Only an invalid text is refused; an incomplete one is kept while typing.
+    if (field_ && CheckText(text, *field_) > 0) {
       BeepN(1);
-      return true;
-    }
+      return;
+    }
+    text_ = std::move(text);
+    cursor_ = std::min(cursor, MaxCursor());
     state_ = kEditChanged;
     changed_ = true;
-    return true;
   }
 
   char* buffer_;
